The tests that place the realtime audio stream on the sound timeline run with one device only: blocks of 480 samples and the default 2 ms margin. Audio devices ask for shorter and longer blocks, and the stream takes its margin as an option, so a mistake that shows only with other values would pass. Please run the checks for the stream's delay, late calls, restarting after a rest and following a jump of time with shorter blocks, longer blocks and a larger margin as well. Today's combination must stay covered, with its checks just as strict.

The four stream tests I am looking at each build a `SpeakerStream` with no arguments and ask it for 480 samples at a time. At 48 kHz that is 10 ms per block, and the default margin is 2 ms. Every expected position follows from those two numbers: the origin `kSecond - 12'000'000`, the edge at sample 576 and the edge at sample 96 after a restart.

The constructor takes a volume and a margin, and `render` takes any number of frames. A stream that ignored its margin argument and always used 2 ms would pass all four tests. So would one that assumed 10 ms per block somewhere in its clock arithmetic. Nothing suggests that the program has such a mistake, but these tests could not reveal one.

I want the same four scenarios to run for a short list of devices, each being a block size and a margin. The file already uses value-parameterized tests for tunes, so I follow that pattern: a small case struct, a fixture that derives from `Speaker` and `WithParamInterface`, and one instantiation after the last test that uses it. Copying each scenario with other constants would be the alternative, but then four bodies would have to be kept in step for every device.

The expected values have to come from the parameters and not from the stream. The fixture therefore offers `block_ns()`, the duration of a block, and `margin_samples()`, the margin counted in samples. Both use plain integer arithmetic on the case, so a wrong `next_ns()` cannot slip into the expectation.

The choice of sizes needs some care. A block of 256 samples lasts 5333333.33 ns, so the expected origin would depend on how the program rounds. I restrict the cases to whole milliseconds, which means multiples of 48 samples, and the comparison of `heard` with the reference can then stay exact, sample for sample. The margins are whole milliseconds too, so the sound's first edge at 1 s still falls exactly on a sample, as it does now.

I settle on four cases. The first is 480 samples with the default margin, which keeps today's combination. Next come 144 samples (3 ms) and 960 samples (20 ms) with the default margin, and last 480 samples with a margin of 5 ms. The first three vary only the block and the last varies only the margin, so a failure points at one of the two.

Take the delay test with 480 samples and 2 ms. The stream begins 12 ms before 1 s, and the first edge is at 480 + 96 = 576, the very number written there today. With 480 samples and 5 ms, the stream has to begin 15 ms before 1 s, and the edge moves to 480 + 240 = 720. A stream that ignored the margin would still put the edge at 576. The test would then fail both at the comparison with the reference and at the silence expected before sample 704, whereas the present test cannot fail that way.

The same test asks for 30 blocks today, which is 300 ms. A fixed count of 30 would cover only 90 ms with 3 ms blocks, and the sound lasts about 137 ms, so its end would be missed. I let the loop run over 300 ms of calls instead. That is still 30 calls for 480 samples, and it becomes 100 calls for 144 samples and 15 for 960. As `StreamClock` keeps a window of 64 calls, the shortest blocks also take the test past one full window, which 30 calls do not.

The lateness test cannot simply keep its milliseconds. With 3 ms blocks, the fifth call would come at 12 + 9 = 21 ms and the sixth at 15 + 1 = 16 ms, so the device's time would run backwards. I express the lateness in tenths of a block. For 10 ms blocks the call times are exactly the present ones, and for 3 ms blocks the same two calls come at 14.7 ms and 15.3 ms. The first call still has no lateness and none is early, so the stream must not move in any case.

That test also needs a reference long enough for the longest block. The list of tones covers a hundred units, about 1.37 s. With 960 samples and a 2 ms margin, the eighth block ends at 1 s - 2 ms + 7 * 20 ms = 1.138 s, so the tones reach far enough and only the comment about the last block's end has to change.

In the restart test the device takes 20 blocks from 1 s on and is asked again at 1.5 s. With 20 ms blocks the last early call comes at 1.38 s, so a rest remains before the restart. After it, `next_ns()` must be 1.5 s less the margin, which is 1.498 s for 2 ms, as today, and 1.495 s for 5 ms. The calls before the rest are evenly spaced, so the device shows no queue depth that would have to be added to the margin.

The second block after the restart has to contain the sound's first edge, at the sample given by the margin. That holds only if the margin is shorter than a block, and the silence checked before the edge is worth something only if the margin is longer than `kEdgeReach` samples. With 144 samples and 2 ms, the edge is at 96, and the sample checked for loudness, 97, still lies inside the block. I write both conditions down beside the case struct, because whoever adds a case later has to respect them.

The jump test needs nothing beyond the parameters. Its jumps of 10 s and then 1 s are far beyond the 100 ms at which `StreamClock` moves at once, whatever the block. A 3 ms block is also long enough to hold a loud sample: 440 Hz has a period of about 109 samples, and the block has 144.

The test names stay as they are, but they move from the `Speaker` suite to `SpeakerStreamTiming` and gain a case number. A filter that names the full old test would no longer match, and I still have to check that no build script uses one. The program itself is untouched. What the tests pin down is that the block's start, the position of the first edge and the continuity through late calls follow from the block size and margin given, with exact comparisons throughout.

@@ -2,8 +2,9 @@
  * Drives fg_sounds, fg_hush and fg_music on an emulated clock and checks what fg_playing reports,
  * what a WAV recording holds and what SpeakerStream renders. Starting an effect takes no emulated
  * time, so a test moves the clock on with wait_ns or wait_until_ns; a tune moves it by its own
- * length. Streams render the same sounds but get the device's time as an argument. Expected edges
- * are counted in units from the start and turned into sample indexes.
+ * length. Streams render the same sounds but get the device's time as an argument, and the tests in
+ * SpeakerStreamTiming run for several block sizes and margins. Expected edges are counted in units
+ * from the start and turned into sample indexes.
  */
 #include "kit/speaker.h"
 
@@ -269,6 +270,21 @@
 
 // --- The stream for a realtime audio device ---------------------------------
 
+// A device and the stream that feeds it. Blocks and margins last whole milliseconds, so that every
+// expected time is exact. The margin is shorter than a block, so that the block after a restart's
+// first holds the edge of a sound, and longer than kEdgeReach samples.
+struct StreamCase {
+  // Samples asked for in one call: a multiple of 48.
+  int frames;
+  int64_t margin_ns;
+};
+
+class SpeakerStreamTiming : public Speaker, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  int64_t block_ns() const { return GetParam().frames * kSecond / kSampleRate; }
+  int64_t margin_samples() const { return GetParam().margin_ns * kSampleRate / kSecond; }
+};
+
 std::vector<int16_t> synthesized(const std::vector<Tone>& tones, int64_t origin_ns, int count) {
   std::vector<int16_t> out(count);
   // One call from sample 0 gives the reference; streamed blocks put end to end must equal it
@@ -277,45 +293,49 @@
   return out;
 }
 
-// Blocks of 10 ms asked for every 10 ms: the first ends 2 ms before the
-// second at which it is asked, and so does every one after it.
-TEST_F(Speaker, StreamPlaysTheTimelineItsMarginAndABlockBehind) {
+// Blocks asked for as often as they last: the first ends the margin before
+// the moment at which it is asked, and so does every one after it.
+TEST_P(SpeakerStreamTiming, StreamPlaysTheTimelineItsMarginAndABlockBehind) {
   wait_until_ns(kSecond);
   const int16_t pairs[] = {440, 10, 0};
   fg_sounds(pairs, 1);
-  SpeakerStream stream;
+  SpeakerStream stream(100, GetParam().margin_ns);
   std::vector<int16_t> heard;
-  std::vector<int16_t> block(480);
-  for (int k = 0; k < 30; ++k) {
-    stream.render(block.data(), static_cast<int>(block.size()), kSecond + k * 10'000'000);
+  std::vector<int16_t> block(GetParam().frames);
+  // Calls over 300 ms take the stream well past the sound's end, 137 ms after its start.
+  for (int64_t t = 0; t < 300'000'000; t += block_ns()) {
+    stream.render(block.data(), GetParam().frames, kSecond + t);
     heard.insert(heard.end(), block.begin(), block.end());
   }
-  EXPECT_EQ(heard, synthesized({{kSecond, kSecond + units(10), 2711}}, kSecond - 12'000'000,
+  EXPECT_EQ(heard, synthesized({{kSecond, kSecond + units(10), 2711}}, kSecond - GetParam().margin_ns - block_ns(),
                                static_cast<int>(heard.size())));
-  // The sound's first edge is 12 ms into the stream: sample 576.
-  expect_silent(heard, 0, 576 - kEdgeReach);
-  EXPECT_TRUE(loud(heard[577]));
-}
-
-TEST_F(Speaker, StreamStaysContinuousThroughLateCallsWhileSounding) {
+  // The sound's first edge is a block and the margin into the stream: sample 576 for 480 samples
+  // and 2 ms.
+  const int64_t edge = GetParam().frames + margin_samples();
+  expect_silent(heard, 0, edge - kEdgeReach);
+  EXPECT_TRUE(loud(heard[edge + 1]));
+}
+
+TEST_P(SpeakerStreamTiming, StreamStaysContinuousThroughLateCallsWhileSounding) {
   const int16_t pairs[] = {440, 1, 880, 1, 0};
   fg_sounds(pairs, -1);
   wait_until_ns(kSecond);
-  SpeakerStream stream;
+  SpeakerStream stream(100, GetParam().margin_ns);
   std::vector<int16_t> heard;
-  std::vector<int16_t> block(480);
-  // Lateness against the 10 ms grid set by the first call. None is early, so none may move the
-  // stream.
-  const int64_t late_ms[] = {0, 3, 4, 2, 9, 1, 0, 5};
+  std::vector<int16_t> block(GetParam().frames);
+  // Lateness against the grid set by the first call, in tenths of a block so that no call comes
+  // before the one ahead of it. None is early, so none may move the stream.
+  const int64_t late_tenths[] = {0, 3, 4, 2, 9, 1, 0, 5};
   for (int k = 0; k < 8; ++k) {
-    stream.render(block.data(), static_cast<int>(block.size()), kSecond + (k * 10 + late_ms[k]) * 1'000'000);
+    stream.render(block.data(), GetParam().frames, kSecond + (k * 10 + late_tenths[k]) * block_ns() / 10);
     heard.insert(heard.end(), block.begin(), block.end());
   }
   std::vector<Tone> tones;
   // Even units sound 440 Hz and odd ones 880 Hz. A hundred units are 1.37 s, well beyond the last
-  // block's end at 1.068 s.
+  // block's end, which is 1.138 s with the longest blocks.
   for (int64_t u = 0; u < 100; ++u) tones.push_back({units(u), units(u + 1), u % 2 == 0 ? 2711 : 1355});
-  EXPECT_EQ(heard, synthesized(tones, kSecond - 12'000'000, static_cast<int>(heard.size())));
+  EXPECT_EQ(heard,
+            synthesized(tones, kSecond - GetParam().margin_ns - block_ns(), static_cast<int>(heard.size())));
 }
 
 // Blocks of 10 ms every 10 ms, the second asked 3 ms early: while the tone
@@ -346,24 +366,27 @@
   EXPECT_EQ(stream.next_ns(), kSecond + 115'000'000);
 }
 
-// A device that rested for 300 ms from 1.2 s (its calls stopped) and is
-// asked again as a sound begins at 1.5 s: restarted, the block at 1.5 s
+// A device that took 20 blocks from 1 s on, then rested (its calls stopped)
+// and asks again as a sound begins at 1.5 s: restarted, the block at 1.5 s
 // ends the margin before it, and the one after it opens with the sound.
-TEST_F(Speaker, StreamRestartedAfterARestPlaysTheNextSoundAtOnce) {
-  SpeakerStream stream;
-  std::vector<int16_t> block(480);
-  for (int k = 0; k < 20; ++k) stream.render(block.data(), 480, kSecond + k * 10'000'000);
-  wait_until_ns(kSecond + 500'000'000);
+TEST_P(SpeakerStreamTiming, StreamRestartedAfterARestPlaysTheNextSoundAtOnce) {
+  const int frames = GetParam().frames;
+  SpeakerStream stream(100, GetParam().margin_ns);
+  std::vector<int16_t> block(frames);
+  // Even the longest blocks leave a rest: the last of their calls here comes at 1.38 s.
+  for (int k = 0; k < 20; ++k) stream.render(block.data(), frames, kSecond + k * block_ns());
+  const int64_t again = kSecond + 500'000'000;
+  wait_until_ns(again);
   const int16_t pairs[] = {440, 10, 0};
   fg_sounds(pairs, 1);
   stream.restart();
-  stream.render(block.data(), 480, kSecond + 500'000'000);
-  EXPECT_EQ(stream.next_ns(), kSecond + 498'000'000);
-  expect_silent(block, 0, 480);
-  stream.render(block.data(), 480, kSecond + 510'000'000);
-  // The sound's first edge is 2 ms into the block: sample 96.
-  expect_silent(block, 0, 96 - kEdgeReach);
-  EXPECT_TRUE(loud(block[97]));
+  stream.render(block.data(), frames, again);
+  EXPECT_EQ(stream.next_ns(), again - GetParam().margin_ns);
+  expect_silent(block, 0, frames);
+  stream.render(block.data(), frames, again + block_ns());
+  // The sound's first edge is the margin into the block: sample 96 for 2 ms.
+  expect_silent(block, 0, margin_samples() - kEdgeReach);
+  EXPECT_TRUE(loud(block[margin_samples() + 1]));
 }
 
 TEST_F(Speaker, SilentFromTheEndOfTheLastSound) {
@@ -404,21 +427,30 @@
   EXPECT_GT(silent_from_when_told[1], kSecond);
 }
 
-TEST_F(Speaker, StreamFollowsAJumpOfTime) {
+TEST_P(SpeakerStreamTiming, StreamFollowsAJumpOfTime) {
+  const int frames = GetParam().frames;
   const int16_t pairs[] = {440, 1, 0};
   fg_sounds(pairs, -1);
-  SpeakerStream stream;
-  std::vector<int16_t> block(480);
-  stream.render(block.data(), 480, 0);
+  SpeakerStream stream(100, GetParam().margin_ns);
+  std::vector<int16_t> block(frames);
+  stream.render(block.data(), frames, 0);
   wait_until_ns(10 * kSecond);
-  stream.render(block.data(), 480, 10 * kSecond);
+  stream.render(block.data(), frames, 10 * kSecond);
   EXPECT_TRUE(std::any_of(block.begin(), block.end(), loud));
   fg_hush();
   // This block lies wholly after the hush at 10 s; a stream still trailing behind would go on
   // playing the tone.
-  stream.render(block.data(), 480, 11 * kSecond);
-  expect_silent(block, 0, 480);
-}
+  stream.render(block.data(), frames, 11 * kSecond);
+  expect_silent(block, 0, frames);
+}
+
+// Blocks of 10, 3 and 20 ms at the default margin, then 10 ms again with a larger margin, so that
+// a failure tells the block's size from the margin.
+INSTANTIATE_TEST_SUITE_P(Devices, SpeakerStreamTiming,
+                         ::testing::Values(StreamCase{480, SpeakerStream::kMarginNs},
+                                           StreamCase{144, SpeakerStream::kMarginNs},
+                                           StreamCase{960, SpeakerStream::kMarginNs},
+                                           StreamCase{480, 5'000'000}));
 
 // The gain falls on the finished samples: the same wave, only smaller.
 TEST_F(Speaker, StreamVolumeScalesTheSameWave) {
